The tests that drive the panel in the real main window each start the program, open the window and, in their last lines, close it again. When an ASSERT fails part-way, those last lines never run. The window stays open, the program is not shut down, the batch flag keeps its value and a run may still be suspended, so the next window test starts on top of that. I want every window test to leave a closed window and reset records however it ends, with all present checks kept, so that one failure is not followed by misleading ones.

The four `QtPanelWindow` tests share one frame. Each calls `reset_all`, makes a temporary folder, copies the sample files into it, calls `start_up_program`, asserts that `open_qt_main_window` returns 1 and processes events for 50 ms. Each then finishes by setting `command_line_options.batch` to 1, calling `close_main_window`, processing events for 10 ms, calling `shut_down_program` and resetting everything. The two tests that suspend a run also call `abort_suspended_run` first.

The weakness is where that closing sequence stands. It is ordinary code at the end of each test body, and a failed ASSERT in googletest returns from the body at once. Every fatal check between the opening and the last lines is therefore a way out that skips the closing completely.

Take the first window test and suppose `select_nc_program` returns 0 for the sample. Today the body returns at that ASSERT. The window is still open, `shut_down_program` is not called, and the local `TempDir` goes away under a program that is still started. The next window test then calls `reset_all`, `start_up_program` and `open_qt_main_window` over what is left.

A second example is worse. The step test presses G up to 40 times and then asserts that `run_is_suspended()` is 1. If that holds but the later `ASSERT_NE(window, nullptr)` fails, the body returns with the batch flag at 0 and a run suspended. `reset_all` at the head of the next test resets records, but nothing has aborted the run or closed the window, and whatever that test then reports is probably noise.

The natural home for this is a fixture, because googletest calls `TearDown` after a body that ended on a fatal failure just as after one that ended normally. I turn `QtPanelWindow` into a class derived from `::testing::Test`, with the common opening in `SetUp` and the common closing in `TearDown`. All four tests have to become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The suite and test names stay the same, so existing filters keep working.

I considered a small guard object declared at the top of each body, whose destructor would close the window. It would cover the early returns too, but the ASSERT on `open_qt_main_window` would have to stay in each body, or the guard would need a way to report failure from its constructor. A fatal failure in `SetUp` already makes googletest skip the body, so the fixture gives that behaviour for free.

`TearDown` has to cope with states that the present closing lines never meet. The abort is made only while `run_is_suspended()` holds, because the two F5 tests finish with no run on hand and do not abort today. The closing of the window depends on a member, `opened`, that keeps the result of `open_qt_main_window`. If that result is not 1, there is no window to close, yet the program has been started, so `shut_down_program` and `reset_all` still run.

In the passing case the order of the closing remains what it is: abort, batch flag to 1, close, 10 ms of events, shut down, reset. The batch flag matters there because the present comment ties it to closing without writing the INI. I carry that comment into `TearDown`, so the reason stays next to the code.

The temporary folder becomes a member named `dir`, so the calls of `dir.file` in the bodies read as they do now. It is constructed with the fixture object, which puts its creation before the first `reset_all` instead of after it. That should be harmless: the closing `reset_all` of every window test already runs with the temporary folder as the current one. The member is destroyed after `TearDown`, so the folder outlives the shutdown, as the local variable does today on the normal path.

One test differs in its opening. The F5 test on the control point assigns `CommandPanel{}` to `command_panel` after the reset and before `start_up_program`, to begin as a new process does. That assignment has to come before the start-up, so it moves into `SetUp` and now applies to all four tests. I think this is right for the others too, because the panel's layout is set at start-up when the settings are read, and the F5 test already relies on that. It also means that no window test begins with field images kept from an earlier one.

The two suspended-run tests repeat a second block: batch flag to 0, stop mode single, Real Cutting chosen from the menu, 20 ms of events, then G pressed and released with 30 ms between blocks until a limit, and finally the assertion that the run is suspended. The limits are 6 and 40, and the rest is equal. I make this a fixture method that takes the limit, since it belongs to the same open window and `TearDown` is what undoes it.

An ASSERT inside a helper returns only from the helper, so a plain call would let the test go on after a failed trigger. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions do today. In the step test the progress bar and tool display settings are now assigned just before the batch flag goes to 0 instead of just after it. Both are still set before Real Cutting starts, which is what matters to the drawing.

Under the new lines the first example ends differently. `select_nc_program` returns 0, the body returns, `TearDown` finds no suspended run, sets the batch flag to 1, closes the window because `opened` is 1, shuts down and resets. In the second example the run is suspended when the body returns, so it is aborted first and the same closing follows. The next window test then begins from a closed window in both cases.

No check is dropped. The assertion on opening the window moves to `SetUp`, the ones on the menu trigger and on the suspension move to the helper, and the comparisons in the bodies stand as they are, including the one on `english_messages`, which remains the first line of its test. The last test still switches off the panel's log itself, because that is its own setting and not part of the common frame.

I add no test that fails on purpose to prove the closing, since it would need a deliberately failing assertion in the suite. What should be confirmed is that the four tests pass both together and singly through a filter, and that a temporarily broken ASSERT in the first one leaves the other three passing. The guarantee itself rests on googletest's documented handling of `TearDown`.

@@ -302,35 +302,64 @@
   EXPECT_GT(ink_in(plain, command_panel.measured_value[8]).count, before.count + 10);
 }
 
+// The main window open on a copy of the samples in a folder of its own,
+// which is the current one. The window is closed and the program shut down
+// after every test, also after one that a failed ASSERT left half-way, so
+// that the next test meets nothing of it.
+class QtPanelWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    reset_all();
+    // A process starts with the panel's record as constructed.
+    command_panel = CommandPanel{};
+    for (const auto& entry : std::filesystem::directory_iterator(KORVAN_SAMPLES_DIR))
+      if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), dir.file(entry.path().filename().string()));
+    start_up_program();
+    opened = open_qt_main_window();
+    ASSERT_EQ(opened, 1);
+    process_qt_events(50);
+  }
+  void TearDown() override {
+    // Abort a suspended run and close without writing the INI.
+    if (run_is_suspended()) abort_suspended_run();
+    command_line_options.batch = 1;
+    if (opened == 1) {
+      close_main_window();
+      process_qt_events(10);
+    }
+    shut_down_program();
+    reset_all();
+  }
+
+  // Real Cutting of the selected program in the single-block mode, taken on
+  // by at most `presses` of G, one at a time: the run is left suspended.
+  void suspend_real_cutting(int presses) {
+    command_line_options.batch = 0;
+    run_state.stop_mode = kStopModeSingle;
+    ASSERT_EQ(trigger_qt_menu_item(kCmdRealCutting), 1);
+    process_qt_events(20);
+    for (int k = 0; k < presses && run_is_suspended(); ++k) {
+      send_qt_key('G', true);
+      send_qt_key('G', false);
+      process_qt_events(30);
+    }
+    ASSERT_EQ(run_is_suspended(), 1);
+  }
+
+  TempDir dir{true};
+  int opened = 0;  // what open_qt_main_window returned: 1 with a window to close
+};
+
 // The window during a sample run stopped by the single-block mode (in
 // English: the offscreen platform may have no Japanese font): the
 // panel shows the line, the control point and a blinking GO; the window's
 // panel is what the same drawing gives on a plain image.
-TEST(QtPanelWindow, a_suspended_sample_run_shows_its_line_and_point) {
-  reset_all();
-  TempDir dir(true);
-  for (const auto& entry : std::filesystem::directory_iterator(KORVAN_SAMPLES_DIR)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), dir.file(name));
-  }
-  start_up_program();
-  ASSERT_EQ(open_qt_main_window(), 1);
-  process_qt_events(50);
+TEST_F(QtPanelWindow, a_suspended_sample_run_shows_its_line_and_point) {
   EXPECT_EQ(english_messages, 1);
   ASSERT_EQ(select_nc_program(dir.file("bracket.nc")), 1);
   status_bar.state = kStatusNcPath;
   process_qt_events(20);
-  command_line_options.batch = 0;
-  run_state.stop_mode = kStopModeSingle;
-  ASSERT_EQ(trigger_qt_menu_item(kCmdRealCutting), 1);
-  process_qt_events(20);
-  // A few lines on, one G at a time.
-  for (int k = 0; k < 6 && run_is_suspended(); ++k) {
-    send_qt_key('G', true);
-    send_qt_key('G', false);
-    process_qt_events(30);
-  }
-  ASSERT_EQ(run_is_suspended(), 1);
+  ASSERT_NO_FATAL_FAILURE(suspend_real_cutting(6));
   run_state.blink_phase = 1;
   draw_stop_mode_buttons();
   Surface* window = qt_window_surface();
@@ -355,46 +384,21 @@
       differing += surface_pixel(*window, x, y) != surface_pixel(copy, x, y);
     }
   EXPECT_EQ(differing, 0);
-  // Abort the suspended run and close without writing the INI.
-  abort_suspended_run();
-  command_line_options.batch = 1;
-  close_main_window();
-  process_qt_events(10);
-  shut_down_program();
-  reset_all();
 }
 
 // Real Cutting on the sample, stopped by the single-block mode after some
 // blocks of steps: the window the steps drew bit by bit (each step's
 // partial redraw, the tool's animation, the panel's fields in Qt's text)
 // is the window a fresh paint of the same state draws whole.
-TEST(QtPanelWindow, the_steps_of_a_run_leave_the_window_a_fresh_paint_draws) {
-  reset_all();
-  TempDir dir(true);
-  for (const auto& entry : std::filesystem::directory_iterator(KORVAN_SAMPLES_DIR)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), dir.file(name));
-  }
-  start_up_program();
-  ASSERT_EQ(open_qt_main_window(), 1);
-  process_qt_events(50);
+TEST_F(QtPanelWindow, the_steps_of_a_run_leave_the_window_a_fresh_paint_draws) {
   ASSERT_EQ(select_nc_program(dir.file("bracket.nc")), 1);
   status_bar.state = kStatusNcPath;
   process_qt_events(20);
-  command_line_options.batch = 0;
   // The progress box stands over the view and a paint leaves it to its
   // own window: not shown here.
   ini_settings.progress_bar = 0;
   ini_settings.tool_display = 1;
-  run_state.stop_mode = kStopModeSingle;
-  ASSERT_EQ(trigger_qt_menu_item(kCmdRealCutting), 1);
-  process_qt_events(20);
-  for (int k = 0; k < 40 && run_is_suspended(); ++k) {
-    send_qt_key('G', true);
-    send_qt_key('G', false);
-    process_qt_events(30);
-  }
-  ASSERT_EQ(run_is_suspended(), 1);
+  ASSERT_NO_FATAL_FAILURE(suspend_real_cutting(40));
   EXPECT_GT(run_state.region_redraws, 10) << "the run drew too few steps to tell";
   // GO and ESC blink by the clock: one phase for both drawings.
   run_state.blink_phase = 1;
@@ -414,12 +418,6 @@
     }
   EXPECT_EQ(differing, 0);
   EXPECT_GT(view_ink, 1000) << "no work in the view";
-  abort_suspended_run();
-  command_line_options.batch = 1;
-  close_main_window();
-  process_qt_events(10);
-  shut_down_program();
-  reset_all();
 }
 
 }  // namespace
@@ -446,16 +444,7 @@
 // the sample, then the window's panel holds every field and its control
 // point rows show the run's last point exactly as the same text drawn in
 // those rows of a plain image; a larger window is panel down to its bottom.
-TEST(QtPanelWindow, after_f5_on_the_sample_the_panel_shows_its_fields_and_the_last_point) {
-  reset_all();
-  // A process starts with the panel's record as constructed.
-  command_panel = CommandPanel{};
-  TempDir dir(true);
-  for (const auto& entry : std::filesystem::directory_iterator(KORVAN_SAMPLES_DIR))
-    if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), dir.file(entry.path().filename().string()));
-  start_up_program();
-  ASSERT_EQ(open_qt_main_window(), 1);
-  process_qt_events(50);
+TEST_F(QtPanelWindow, after_f5_on_the_sample_the_panel_shows_its_fields_and_the_last_point) {
   command_line_options.batch = 0;
   ASSERT_EQ(select_nc_program(dir.file("bracket.nc")), 1);
   process_qt_events(20);
@@ -497,11 +486,6 @@
   EXPECT_GT(window->height, 700);
   EXPECT_EQ(surface_pixel(*window, kViewLeft / 2, window->height - 4), kFieldFace);
   EXPECT_GT(panel_colours(*window, kViewTop), 4u);
-  command_line_options.batch = 1;
-  close_main_window();
-  process_qt_events(10);
-  shut_down_program();
-  reset_all();
 }
 
 namespace {
@@ -539,14 +523,7 @@
 
 // F5 draws nothing on its way; at its end the status bar shows the line the
 // run ended on, not line 1 nor the line of a run before.
-TEST(QtPanelWindow, after_f5_the_status_bar_shows_the_line_the_run_ended_on) {
-  reset_all();
-  TempDir dir(true);
-  for (const auto& entry : std::filesystem::directory_iterator(KORVAN_SAMPLES_DIR))
-    if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), dir.file(entry.path().filename().string()));
-  start_up_program();
-  ASSERT_EQ(open_qt_main_window(), 1);
-  process_qt_events(50);
+TEST_F(QtPanelWindow, after_f5_the_status_bar_shows_the_line_the_run_ended_on) {
   command_line_options.batch = 0;
   command_panel.log_enabled = 1;
   for (const char* program : {"bracket.nc", "features.nc"}) {
@@ -570,9 +547,4 @@
   ASSERT_NE(window, nullptr);
   write_png_image("/tmp/korvan_qt_status_after_f5.png", window->width, window->height, window->pixels);
   command_panel.log_enabled = 0;
-  command_line_options.batch = 1;
-  close_main_window();
-  process_qt_events(10);
-  shut_down_program();
-  reset_all();
-}
+}
